drensill_bench always measures three rounds and closes with the best time alone. Three rounds are few on a noisy machine and more than a quick check needs, and a best time hides how a typical round went.

Let the user choose the number of rounds with a leading `-r rounds`, from 1 to 1000, in front of the existing arguments, which keep their meaning. A missing or invalid count should print the usage and stop before any work starts. Without `-r`, three rounds still run. The report should end with the median as well as the best.

The loop runs from `round = 1` to `round <= 3`, and the closing `printf` has "best of 3" written into its text. So the number of rounds is fixed in two places that must agree, and changing it means rebuilding the benchmark. Between those places, `best_cat`, `best_dd` and `best_run` each start at 1e300 and keep only the minimum through `std::min`. Every other timing is forgotten once its round line is printed, so the closing line cannot say anything about a typical round.

The count and the median belong together. Once somebody asks for ten or twenty rounds, the minimum only gets more favourable, while the median settles and shows what a normal run costs. A median needs all the values, so I replace the three running minimums with three vectors that get one entry per round. The best then comes from `std::min_element` over the same vector, which gives the same figure as the running minimum does today.

For the option itself, the arguments are positional, and the obvious choice would be a fifth position after the path to Drensill. That would force anyone who only wants more rounds to spell out the sizes, a folder and the program's path first, and so lose the fresh temporary folder and the default binary. A leading `-r` avoids this. After reading it I advance `argv` by two and reduce `argc` by two, so the lines that read `argv[1]`, `argv[2]` and `argv[3]` stay as they are. The shift leaves `argv[0]` pointing at the count instead of the program's name, which is harmless as long as `main` does not read `argv[0]`; the usage text therefore spells the name out.

Take `-r 5 2000 5000` as an example. Under the present lines `argc` is 5, so `nanim` becomes `atoll("-r")`, which is 0, `nsnp` becomes 5, and the folder is called 2000. Nobody can be relying on that. With the option, `rounds` is 5, `nanim` is 2000, `nsnp` is 5000, and the folder is a fresh temporary one because `argc` is down to 3. A call without `-r` skips the new block entirely and keeps three rounds.

A bad count has to be caught before `scratch_folder` creates anything and before the genotype file is generated. `strtol` with an end pointer lets me reject trailing characters, so `-r 5x` is refused where `atoi` would quietly take 5. A lone `-r` gives a count of 0, and the `n < 1` test then ends the condition before the null end pointer is looked at. Zero and negative counts must be refused in any case, because both summary figures need at least one value. The upper bound of 1000 makes the conversion to `int` safe and catches slips of the keyboard. All these cases print the usage on standard error and return 2, which keeps them apart from the 1 returned when Drensill fails.

For the figures, suppose Drensill takes 2.00, 3.00 and 2.40 seconds in three rounds. Today the closing line shows 2.00 and nothing else. Afterwards the best line still shows 2.00, and a second line shows a median of 2.40. With two rounds of 2.00 and 3.00 there is no middle value, so the median is the mean of the two, 2.50. The ratios on the median line divide one median by another, just as the best line divides one minimum by another; they are not medians of the ratios of single rounds.

Both closing lines have the same shape, so one function prints them and takes the reduction, `best` or `median`, as a parameter. It prints the number of rounds from the vector's size, so the label cannot drift away from what was measured. With the default count the "best of 3" line keeps its wording, and the median line follows it. A script that takes the very last line of the output would now get the median, which is the one visible difference in a default run.

A check should pin down that a default run prints three rounds and "best of 3", that `-r 1` gives equal best and median figures, and that `-r`, `-r 0` and `-r 5x` each return 2 without creating a folder. Small sizes are enough for this, since only the counting and the summary matter.

@@ -2,7 +2,10 @@
 // copies of the same file (reading and writing the same bytes is the floor
 // for this job): `cat geno > copy`, and dd with 1 MB blocks.
 //
-//   drensill_bench [nanim nsnp [folder [path/to/Drensill]]]
+//   drensill_bench [-r rounds] [nanim nsnp [folder [path/to/Drensill]]]
+//
+// The copies and Drensill are timed in turn, in 3 rounds or as many as -r
+// asks for (1 to 1000); the best and the median round close the report.
 //
 // Defaults: 20000 animals by 50000 SNPs (about 1 GB) in a fresh folder under
 // the system's temporary folder, and the Drensill built next to this
@@ -33,9 +36,41 @@
 
 namespace fs = std::filesystem;
 
+double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+
+// The middle value; the mean of the two middle ones when their number is even.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One closing line; pick reduces the seconds of all rounds to one figure.
+void print_summary(const char* label, double (*pick)(std::vector<double>),
+                   const std::vector<double>& cat_s, const std::vector<double>& dd_s,
+                   const std::vector<double>& run_s) {
+  double cat = pick(cat_s), dd = pick(dd_s), run = pick(run_s);
+  std::printf("%s of %zu: cat copy %.2f s, dd copy %.2f s, Drensill %.2f s = %.2f x cat, %.2f x dd\n",
+              label, run_s.size(), cat, dd, run, run / cat, run / dd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int rounds = 3;
+  if (argc > 1 && std::string(argv[1]) == "-r") {
+    char* end = nullptr;
+    long n = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 1000 || *end != '\0') {
+      std::fputs("usage: drensill_bench [-r rounds] [nanim nsnp [folder [path/to/Drensill]]]\n"
+                 "rounds: 1 to 1000\n", stderr);
+      return 2;
+    }
+    rounds = static_cast<int>(n);
+    // The positional arguments follow as if -r had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   std::int64_t nanim = argc > 2 ? std::atoll(argv[1]) : 20000;
   std::int64_t nsnp = argc > 2 ? std::atoll(argv[2]) : 50000;
   const fs::path dir = benchsupport::scratch_folder(argc > 3 ? argv[3] : nullptr, "drensill_bench");
@@ -58,8 +93,8 @@
     std::fputs("geno.txt\n0.05\n", a);
     std::fclose(a);
   }
-  double best_cat = 1e300, best_dd = 1e300, best_run = 1e300;
-  for (int round = 1; round <= 3; ++round) {
+  std::vector<double> cat_s, dd_s, run_s;  // wall seconds, one entry per round
+  for (int round = 1; round <= rounds; ++round) {
     // cat copies inside the kernel (copy_file_range) when it can; dd with
     // 1 MB blocks passes the bytes through user space, as Drensill must.
     Timing copy = run_child({"/bin/cat", "geno.txt"}, "", "copy.txt");
@@ -73,9 +108,9 @@
       std::printf("Drensill failed (status %d); see %s/drensill.log\n", run.status, dir.c_str());
       return 1;
     }
-    best_cat = std::min(best_cat, copy.seconds);
-    best_dd = std::min(best_dd, dd.seconds);
-    best_run = std::min(best_run, run.seconds);
+    cat_s.push_back(copy.seconds);
+    dd_s.push_back(dd.seconds);
+    run_s.push_back(run.seconds);
     double out_mb = static_cast<double>(fs::file_size("geno.txt_MAF05")) / 1e6;
     std::printf(
         "round %d: wall (cpu) seconds: cat copy %.2f (%.2f), dd copy %.2f (%.2f), "
@@ -83,8 +118,8 @@
         round, copy.seconds, copy.cpu, dd.seconds, dd.cpu, run.seconds, run.cpu, run.peak_mb,
         run.peak_mb * 1048576.0 / genotypes, out_mb);
   }
-  std::printf("best of 3: cat copy %.2f s, dd copy %.2f s, Drensill %.2f s = %.2f x cat, %.2f x dd\n",
-              best_cat, best_dd, best_run, best_run / best_cat, best_run / best_dd);
+  print_summary("best", best, cat_s, dd_s, run_s);
+  print_summary("median", median, cat_s, dd_s, run_s);
   fs::current_path("/");
   fs::remove_all(dir);
   return 0;
